The burst test is meant to run over every real line kind, but it only covers lines that are handed to the door. A DEVICEn value can also be `tcp:HOST:PORT`, where the door itself connects to a BBS that listens, and no burst ever crosses such a line.

Please run the same megabyte each way over a connect-back line, both clean and with telnet, and with both the internal driver and the FOSSIL. If the door never connects, the case should fail within seconds instead of hanging. The existing cases should keep checking what they check today.

The list of line kinds in this test is `SOCKET_PAIR`, `PSEUDO_TERMINAL`, `TCP_CLEAN`, `TCP_TELNET`, `STDIO_PTY` and `STDIO_PIPES`. Both TCP kinds go through `open_tcp`, where the test connects to its own listener, accepts the connection and passes the accepted descriptor to `hand_over`. The door therefore always receives a socket that is already connected. The host line also accepts `tcp:HOST:PORT`, which makes the door open the connection to a BBS that listens, and none of the six kinds leads there.

This gap matters because the connect-back line creates its socket in a different way. A handed descriptor arrives ready to use, while here the door's side has to create the socket, connect it and put it into whatever mode the line needs. A mistake in that set-up, such as a socket left blocking, would probably show only when both directions are full at once. That is the situation this test creates.

I want two new kinds instead of one. `comm.telnet` decides what a socket carries, and its default for a connect-back line is no telnet, because the BBS has already decoded the caller's telnet. The control-file key can still turn telnet on. Both settings are legitimate, so I add `CONNECT_BACK_CLEAN` and `CONNECT_BACK_TELNET`, next to the existing pair for handed sockets. With two drivers, that makes four more cases.

The present code asks whether the line is telnet in two places, `SetUp` and `run_caller`, and each compares the kind with `LineKind::TCP_TELNET` alone. With a second telnet kind these two answers must agree. If only one place knew about the new kind, the door would speak telnet while the caller sent raw bytes, or the reverse, and the test would blame the line for its own mistake. I put the question into one function, `speaks_telnet`, and call it from both places.

For `CONNECT_BACK_TELNET`, the present comparison would give false in both places. `comm.telnet` would be false, the caller would send `to_door` unencoded, and the case would run as a second clean one under a telnet name. It would pass, which is worse than failing, because nobody would notice. With `speaks_telnet` the value is true in both places, so the door gets `comm.telnet` true and the caller sends `telnet_encoded(to_door)`. For `TCP_TELNET` the answer stays true, and for `TCP_CLEAN` it stays false.

The order of events is the main difference from the handed socket. In `open_tcp` the connection is complete before the port is opened. For a connect-back line the listener must exist before `comm_start`, because opening the port is what makes the door connect. The test can take its own end only afterwards. So the work splits into `open_connect_back`, which `open_line` calls, and `accept_door`, which `SetUp` calls right after `comm_start`.

This order cannot deadlock on a single thread. The listener has a backlog of 1, so the kernel completes the door's connection while it waits in the queue, and `connect` returns without anyone having called `accept`. Anything the door sends before the accept is held in the socket's buffer. I considered accepting on a separate thread, but it would add a second place to join and clean up without covering anything more.

A plain `accept` after `comm_start` would be dangerous, though. If the door failed to connect, the call would block and the whole test program would hang instead of reporting a failure. I poll the listener first, for at most `CONNECT_WAIT_MS`, which is 5000 milliseconds. If nothing arrives in that time, `caller_read` is still -1 and `ASSERT_GE` fails with a message saying that the door has not connected back. On loopback the connection is normally waiting already, so a good run should not spend that time.

`accept_door` closes the listener whether or not a connection came, so the descriptor is released on the failure path too. Its assertion ends only the function itself, and `SetUp` goes on to check `comm.comm_open_ok`. That is useful, since both facts are then reported. Google Test does not run the test body after a fatal failure in `SetUp`, so the burst never starts on a missing descriptor.

Both TCP openings need the same listener, so I move the socket, `bind`, `listen` and `getsockname` calls from `open_tcp` into `listen_on_loopback`. The listener becomes a member because for connect-back it has to survive from `open_line` until after `comm_start`. In `open_tcp` the remaining steps keep their order: connect, accept, close the listener, hand over. I also check the results of `socket` and `getsockname`, which are ignored today. An unread address would leave the port at 0, and the door would then be told to connect to a meaningless port.

The device string comes from the address that the kernel reports. `sin_port` is in network byte order, so it needs `ntohs`. If the kernel picks port 40000, `std::to_string(ntohs(address.sin_port))` gives "40000", while the raw field on a little-endian machine would print 16540 and the door would connect to the wrong port. The host part goes through `inet_ntop`, so it is the same loopback address that was bound and cannot drift from it. This is why I need `arpa/inet.h`.

I use `comm.devices[0]` and not `comm.caller_line`, although the latter also accepts `tcp:HOST:PORT`. `hand_over` names its line through a DEVICEn value as well, so the new cases differ from the handed ones only in how the connection is made. Whether `caller_line` properly takes the place of DEVICEn is a separate question about choosing the line, and a burst test is a poor place to ask it.

Ownership of descriptors is simple here. With a handed socket the test stores the door's descriptor in `door_read`, but for connect-back the door creates its own socket, so `door_read` keeps its initial -1 and the test has nothing to close on that side. `accept_door` gives `caller_read` and `caller_write` the same descriptor, exactly as `hand_over` already does for a two-way line. The existing clean-up therefore probably needs no change, since it already has to cope with a shared caller descriptor.

The new cases should pin down what the existing ones do: both bursts arrive in full and in order, this time on a socket that the door opened. Running them with the internal driver and with the FOSSIL matters because the two take their line from the emulated port by different routes. I do not loosen any existing check, and the `TcpClean` and `TcpTelnet` cases keep their names, parameters and handed sockets.

@@ -3,6 +3,7 @@
 // writing its own megabyte, and neither side may lose or reorder a byte.
 // The door only tests for a waiting byte between the bytes it sends, as a
 // display does; it waits on the host only once its own output is out.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,8 +27,30 @@
 constexpr unsigned char SB = 250;
 constexpr unsigned char SE = 240;
 constexpr unsigned char FIRST_NEGOTIATION = 251;
-
-enum class LineKind { SOCKET_PAIR, PSEUDO_TERMINAL, TCP_CLEAN, TCP_TELNET, STDIO_PTY, STDIO_PIPES };
+constexpr int CONNECT_WAIT_MS = 5000;
+
+enum class LineKind {
+    SOCKET_PAIR,
+    PSEUDO_TERMINAL,
+    TCP_CLEAN,
+    TCP_TELNET,
+    CONNECT_BACK_CLEAN,
+    CONNECT_BACK_TELNET,
+    STDIO_PTY,
+    STDIO_PIPES,
+};
+
+// Whether the line carries telnet, or the data bytes as they are.
+bool speaks_telnet(LineKind kind)
+{
+    return kind == LineKind::TCP_TELNET || kind == LineKind::CONNECT_BACK_TELNET;
+}
+
+// Whether the door makes the connection itself, to a BBS that listens.
+bool connects_back(LineKind kind)
+{
+    return kind == LineKind::CONNECT_BACK_CLEAN || kind == LineKind::CONNECT_BACK_TELNET;
+}
 
 struct BurstCase {
     const char* name;
@@ -127,8 +150,10 @@
         door.port_number = 1;
         door.baud_rate = 115200;
         door.use_fossil = GetParam().fossil;
-        comm.telnet = GetParam().kind == LineKind::TCP_TELNET;
+        comm.telnet = speaks_telnet(GetParam().kind);
         comm_start();
+        if (connects_back(GetParam().kind))
+            accept_door();
         ASSERT_TRUE(comm.comm_open_ok);
     }
     void TearDown() override
@@ -155,6 +180,10 @@
         case LineKind::TCP_CLEAN:
         case LineKind::TCP_TELNET:
             open_tcp();
+            break;
+        case LineKind::CONNECT_BACK_CLEAN:
+        case LineKind::CONNECT_BACK_TELNET:
+            open_connect_back();
             break;
         case LineKind::STDIO_PTY:
             ASSERT_EQ(openpty(&caller_read, &door_read, name, nullptr, nullptr), 0);
@@ -183,22 +212,54 @@
         comm.devices[0] = "fd:" + std::to_string(door_fd);
     }
 
-    // A loopback connection accepted on the door's side, as a BBS hands it.
-    void open_tcp()
-    {
-        int listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
+    // Listens on the loopback at a port of the kernel's choice, which the
+    // address names afterwards.
+    void listen_on_loopback(sockaddr_in& address)
+    {
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
         ASSERT_EQ(listen(listener, 1), 0);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    }
+
+    // A loopback connection accepted on the door's side, as a BBS hands it.
+    void open_tcp()
+    {
+        sockaddr_in address{};
+        ASSERT_NO_FATAL_FAILURE(listen_on_loopback(address));
         int caller_fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(caller_fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(connect(caller_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         int door_fd = accept(listener, nullptr, nullptr);
         close(listener);
+        listener = -1;
         hand_over(door_fd, caller_fd);
+    }
+
+    // A BBS that listens for the door: the door connects when its port is
+    // opened, and accept_door takes the connection after that.
+    void open_connect_back()
+    {
+        sockaddr_in address{};
+        ASSERT_NO_FATAL_FAILURE(listen_on_loopback(address));
+        char host[INET_ADDRSTRLEN];
+        ASSERT_NE(inet_ntop(AF_INET, &address.sin_addr, host, sizeof host), nullptr);
+        comm.devices[0] = "tcp:" + std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+    }
+
+    // The BBS's end of the connection the door has made; the door's end is
+    // the door's own to close. Never waits longer than CONNECT_WAIT_MS.
+    void accept_door()
+    {
+        pollfd watched{listener, POLLIN, 0};
+        if (poll(&watched, 1, CONNECT_WAIT_MS) > 0)
+            caller_read = caller_write = accept(listener, nullptr, nullptr);
+        close(listener);
+        listener = -1;
+        ASSERT_GE(caller_read, 0) << "the door has not connected back";
     }
 
     // The door's standard input and output on the caller's line.
@@ -236,7 +297,7 @@
     // The caller's side: sends its burst and reads the door's whole burst.
     void run_caller(const std::string& to_door, std::size_t expected, std::string& received)
     {
-        bool telnet = GetParam().kind == LineKind::TCP_TELNET;
+        bool telnet = speaks_telnet(GetParam().kind);
         std::thread sender([&] { write_all(caller_write, telnet ? telnet_encoded(to_door) : to_door); });
         TelnetDecoder decoder;
         char chunk[8192];
@@ -281,6 +342,7 @@
     int caller_read = -1;
     int caller_write = -1;
     int door_read = -1;
+    int listener = -1;
     int saved_stdin = -1;
     int saved_stdout = -1;
 };
@@ -315,6 +377,10 @@
                       BurstCase{"TcpClean", LineKind::TCP_CLEAN, true},
                       BurstCase{"TcpTelnet", LineKind::TCP_TELNET, false},
                       BurstCase{"TcpTelnet", LineKind::TCP_TELNET, true},
+                      BurstCase{"ConnectBackClean", LineKind::CONNECT_BACK_CLEAN, false},
+                      BurstCase{"ConnectBackClean", LineKind::CONNECT_BACK_CLEAN, true},
+                      BurstCase{"ConnectBackTelnet", LineKind::CONNECT_BACK_TELNET, false},
+                      BurstCase{"ConnectBackTelnet", LineKind::CONNECT_BACK_TELNET, true},
                       BurstCase{"StdioPty", LineKind::STDIO_PTY, false},
                       BurstCase{"StdioPty", LineKind::STDIO_PTY, true},
                       BurstCase{"StdioPipes", LineKind::STDIO_PIPES, false},
